Failures in the shipped catalogue tests can hide their cause. Setup carries on after its installation directory or catalogue copy has failed, and a failing status row reports only its address, which several rows share. Setup should stop there, and the row should be identifiable.

SetUp() calls configtest::InstallDirTest::SetUp() and copyFile() as plain statements. Both helpers use ASSERT macros, and a failing ASSERT returns only from the function that contains it, so ShippedModel::SetUp() continues with its next line. If the temporary directory is invalid, the base class returns before it assigns the installation path. copyFile() then works on the bare name "devices.xml", so it removes and writes a file of that name in the current directory. If the copy itself fails, openDevicesConfig() still runs without the catalogue, and what it reports probably distracts from the real failure.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends this SetUp() at the first failed helper. GoogleTest does not run the test body after a fatal failure in SetUp(), so no separate guard is needed in the tests. I prefer this to checking installDir() for an empty string, because that check misses a registry file that cannot be opened after the path is assigned, and it misses a failed copy. REQUIRE_CONFIG_LIBRARY needs no wrapper, because its ASSERT_NE expands directly in this function.

The status table has a related problem. Both expectations in the loop stream only c.address, but several rows change the byte at 90h. A mismatch for the row with byte ECh prints "90", and so does one for the row with byte 12h. With a SCOPED_TRACE that holds the address and the byte, the first gives "0x90 = 0xec" and the second "0x90 = 0x12". The byte has to be converted to int, since a std::uint8_t streams as a character. One trace covers both expectations, so their own messages are no longer needed.

The expected flag and failure sets stay as they are, and a run in which setup succeeds makes the same comparisons as before. The failure paths are awkward to pin down with a test of their own. They can be checked by hand, by pointing the copy at a missing source or by altering one expected set.

@@ -29,9 +29,13 @@
 protected:
     void SetUp() override
     {
-        configtest::InstallDirTest::SetUp();
+        // A failing ASSERT returns from the helper that holds it and not from here, so both helpers
+        // are checked. Without an installation directory the copy would go to the current one.
+        ASSERT_NO_FATAL_FAILURE(configtest::InstallDirTest::SetUp())
+            << "no installation directory for the catalogue";
         REQUIRE_CONFIG_LIBRARY(lib);
-        copyFile(KESTRAVON_DATA_DIR "/devices.xml", "devices.xml");
+        ASSERT_NO_FATAL_FAILURE(copyFile(KESTRAVON_DATA_DIR "/devices.xml", "devices.xml"))
+            << "the shipped catalogue is not in place";
         void *handle = lib->openDevicesConfig();
         ASSERT_NE(handle, nullptr);
         // Family 5, model 1: the same pair that read() and the readings test use.
@@ -152,8 +156,12 @@
         kestravon::MemoryImage memory = onLine();
         memory[c.address] = c.byte;
         const kestravon::Device device = read(memory);
-        EXPECT_EQ(setBits(device.flags.toJson()), c.flags) << std::hex << c.address;
-        EXPECT_EQ(setBits(device.fail.toJson()), c.fail) << std::hex << c.address;
+        // Several rows change the same address, so it takes the byte as well to tell which row
+        // failed. As an int, because a std::uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "0x" << c.address << " = 0x" << int(c.byte));
+        EXPECT_EQ(setBits(device.flags.toJson()), c.flags);
+        EXPECT_EQ(setBits(device.fail.toJson()), c.fail);
     }
 
     // On battery below the catalogue's low charge the battery counts as low.
